LoadLibraryA and GetModuleHandleA only recognise a library when the caller spells out its extension. On Windows, "Handport" means "Handport.dll", and a trailing point, as in "Handport.", says that the file has no extension. Here "Handport" is looked for literally, so libHandport.so is missed and the call fails with ERROR_MOD_NOT_FOUND, even when the library sits in the program's folder or is already loaded.

Make both functions accept these two spellings, so that code written for Windows finds its libraries. Names that resolve today must keep resolving to the same module, and MapModuleName must keep its results.

Both LoadLibraryA and GetModuleHandleA start by passing the caller's name through MapModuleName and then work with that single result. The comment on MapModuleName says what it does: a ".dll" name gains "lib" and ".so", an ".exe" name loses its ending, and any other name comes back exactly as given. A name without an extension falls into that last group, so neither function ever considers the library it stands for.

Windows documents a default for this case. When the extension is omitted, the loader assumes ".dll", and a trailing point says that the file really has no extension. Code that comes from Windows may rely on either spelling. Here the first one looks for a file called "Handport", and the second looks for a file whose name ends in a point.

Take LoadLibraryA("Handport") with the program in /opt/suite and libHandport.so beside it. Today mapped is "Handport" and path is "/opt/suite/Handport". The first dlopen fails because no such file exists, and the retry with plain "Handport" fails as well unless the loader's search path happens to hold a file of that name. The access test on path then fails too, so the caller gets a null handle and ERROR_MOD_NOT_FOUND, although the library is in the right folder.

GetModuleHandleA has the same gap for a library that is already loaded. For "HANDPORT" the wanted text is "HANDPORT", and strcasecmp compares it with "libHandport.so", which differs in more than case. The call therefore returns null and sets ERROR_MOD_NOT_FOUND, while "HANDPORT.DLL" would be mapped to a name that does match.

The obvious place for a fix is MapModuleName itself, but I rule that out. Path.cpp calls it on the last part of ordinary file paths, and ModuleTables.cpp calls it too. If it added an extension, a plain file or program without one would probably be turned into a library name on disk. The default belongs to module lookup only, so MapModuleName keeps its results, and its comment now says why it does not complete a name.

Instead I add a helper, ModuleNameCandidates, that returns the file names a module name may stand for, in the order to try them. The first entry is always what MapModuleName gives today. A second entry appears only for the two spellings at issue. For "Handport" the list is "Handport" and then "libHandport.so"; for "Handport." it is "Handport." and then "Handport"; for "Handport.dll" it is "libHandport.so" alone. The second form also goes through MapModuleName, so the translation rule still lives in one place.

Trying the literal name first is a deliberate departure from Windows, which would go straight to the ".dll" form. On Linux a program has no extension, so GetModuleHandleA("Vezezudara") finds the running program Vezezudara today, and a caller may depend on that. With the library form first, the same call could start returning a library of that name. With the literal name first, whatever resolves now still resolves to the same module, and the default applies only where the call would have failed.

The helper examines only the last part of the name, because a folder may contain a point of its own. In "v1.2/Handport" the point is not an extension, so the second form is "v1.2/libHandport.so". A name such as "libm.so.6" has a point inside its last part that is not at the end. It therefore counts as having an extension and gets no second form.

The names "." and ".." and names that end in a slash need care. Stripping the point from "." would leave an empty string, and dlopen treats an empty name as a request for the main program rather than as an error. A last part that consists of points alone, or is empty, therefore keeps its single literal form and fails as it does now.

In LoadLibraryA I move the search for one name into a small function, OpenLibrary, so that each candidate gets the same treatment. A bare name is tried in the program's folder and then through the loader's own search path, while a name with a slash is opened as it stands. The flags stay RTLD_NOW | RTLD_LOCAL. In the /opt/suite example, the second candidate becomes "/opt/suite/libHandport.so", and if that file loads, the code after the search carries on with its handle as it does for any other.

The error code needs a decision, because there can now be two paths to judge. Today a file that exists at path but does not load gives ERROR_DLL_INIT_FAILED, and a missing one gives ERROR_MOD_NOT_FOUND. I keep that meaning across the candidates: if any of them is present at its path but cannot be opened, the result is ERROR_DLL_INIT_FAILED. A damaged libHandport.so is then reported as a load failure when the caller says "Handport", just as when the caller says "Handport.dll". A program file that cannot be opened as a library still leads to the same code as before, unless the library form loads.

GetModuleHandleA walks the modules once per candidate and stops at the first match. A single walk that accepted either form would be shorter, but the result would then depend on load order: an object loaded earlier under the library form could win over one that matches the literal name. Separate walks keep the literal name ahead. The extra walk happens only when the literal name has matched nothing, and the flag for the main program has to start afresh for each walk. The error is still set only after the whole search has failed.

Callers do see one difference. A call with a name like "Handport" that used to return null can now return a module, and LoadLibraryA can now load one. That is the purpose of the change, and the handle should be released with FreeLibrary as usual, since the code that records it is the same. Callers that pass names ending in ".dll" or ".exe" get one candidate, equal to today's mapped name, so their lookups do not change.

A test can use any small shared library in the program's folder. It should load the library by its name without an extension and check that the handle equals the one from the ".dll" spelling, then check that GetModuleHandleA agrees while the library is loaded. It should also check that the running program's bare name and the same name with a trailing point both give GetModuleHandleA(nullptr), provided no other loaded module has that literal name with the point. Finally, it should check that "." and an unknown name still return null from both functions, with ERROR_MOD_NOT_FOUND for the unknown name.

@@ -4,7 +4,8 @@
  * address of an object, and each lookup walks the loaded objects again with dl_iterate_phdr rather
  * than caching. LoadLibraryA keeps each dlopen handle in a multimap keyed by that base, so
  * FreeLibrary closes exactly one per call; GetProcAddress reaches an already loaded object through
- * RTLD_NOLOAD.
+ * RTLD_NOLOAD. LoadLibraryA and GetModuleHandleA also follow the Windows rule for a name without an
+ * extension, which stands for a ".dll", and for a trailing point, which says there is no extension.
  */
 #include <kernel/Module.h>
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace tolvar::kernel {
 namespace {
@@ -86,6 +88,43 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The file names a module name may stand for, in the order to try them. The first is always the name
+// as MapModuleName gives it, so a name that matches literally wins. Windows takes a name without an
+// extension to end in ".dll", and a trailing point to mean that the file has no extension; such
+// names get a second form:
+//   "Handport"      gives "Handport", then "libHandport.so"
+//   "Handport."     gives "Handport.", then "Handport"
+//   "Handport.dll"  gives "libHandport.so" alone
+std::vector<std::string> ModuleNameCandidates(std::string_view windowsName) {
+  std::vector<std::string> candidates{MapModuleName(windowsName)};
+  // Only the last part counts: the point in "v1.2/Handport" does not start an extension.
+  std::string part = BaseName(windowsName);
+  // An empty part, "." and ".." name folders. Stripping the point from "." would also leave an empty
+  // name, which dlopen takes for the main program.
+  if (part.find_first_not_of('.') == std::string::npos) return candidates;
+  if (part.back() == '.') {
+    windowsName.remove_suffix(1);
+    candidates.push_back(MapModuleName(windowsName));
+  } else if (part.find('.') == std::string::npos) {
+    candidates.push_back(MapModuleName(std::string(windowsName) + ".dll"));
+  }
+  return candidates;
+}
+
+// Opens one candidate name; null if it does not load. `present` is set when the file is there but
+// would not load, and is otherwise left alone, so it can gather the answer over several names.
+void* OpenLibrary(const std::string& mapped, bool& present) {
+  // A bare name is looked for in the program's folder first, as Windows does.
+  std::string path = mapped.find('/') == std::string::npos ? ProgramFolder() + "/" + mapped : mapped;
+  // RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Retrying the mapped name lets the loader's own search path find a bare name.
+  if (!handle && path != mapped) handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Only `path` is tested, not the places the loader searched.
+  if (!handle && access(path.c_str(), F_OK) == 0) present = true;
+  return handle;
+}
+
 // dlopen handles of the libraries LoadLibrary opened, by module base, so FreeLibrary can close them.
 std::mutex g_loadedLock;
 // A library loaded twice has one base, so each LoadLibraryA adds its own entry and each
@@ -95,7 +134,8 @@
 }  // namespace
 
 // "C:\Sys\Kernel32.DLL" becomes "C:/Sys/libKernel32.so" and "app.exe" becomes "app"; any other
-// name comes back exactly as given, backslashes included.
+// name comes back exactly as given, backslashes included. A missing extension is not supplied here,
+// because names of ordinary files are mapped too; ModuleNameCandidates does that for modules.
 std::string MapModuleName(std::string_view windowsName) {
   std::string text(windowsName);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -160,17 +200,21 @@
     });
     return found;
   }
-  // Compare base names without regard to case, in the file system's form of the name.
-  std::string wanted = BaseName(MapModuleName(moduleName));
-  bool first = true;
-  ForEachModule([&](const ModuleInfo& m) {
-    std::string name = BaseName(m.path);
-    bool match = strcasecmp(name.c_str(), wanted.c_str()) == 0 ||
-                 (first && strcasecmp((name + ".exe").c_str(), moduleName) == 0);
-    first = false;
-    if (match) found = reinterpret_cast<HMODULE>(m.base);
-    return match;
-  });
+  // One walk for each form of the name, so the literal name wins whatever the load order is.
+  for (const std::string& candidate : ModuleNameCandidates(moduleName)) {
+    // Compare base names without regard to case, in the file system's form of the name.
+    std::string wanted = BaseName(candidate);
+    bool first = true;
+    ForEachModule([&](const ModuleInfo& m) {
+      std::string name = BaseName(m.path);
+      bool match = strcasecmp(name.c_str(), wanted.c_str()) == 0 ||
+                   (first && strcasecmp((name + ".exe").c_str(), moduleName) == 0);
+      first = false;
+      if (match) found = reinterpret_cast<HMODULE>(m.base);
+      return match;
+    });
+    if (found) break;
+  }
   if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
   return found;
 }
@@ -180,16 +224,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string mapped = MapModuleName(fileName);
-  // A bare name is looked for in the program's folder first, as Windows does.
-  std::string path = mapped.find('/') == std::string::npos ? ProgramFolder() + "/" + mapped : mapped;
-  // RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Retrying the mapped name lets the loader's own search path find a bare name.
-  if (!handle && path != mapped) handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  bool present = false;
+  for (const std::string& candidate : ModuleNameCandidates(fileName)) {
+    handle = OpenLibrary(candidate, present);
+    if (handle) break;
+  }
   if (!handle) {
-    // Only `path` is tested: a file there that would not load gives ERROR_DLL_INIT_FAILED.
-    SetLastError(access(path.c_str(), F_OK) == 0 ? ERROR_DLL_INIT_FAILED : ERROR_MOD_NOT_FOUND);
+    // A file that is there under any form of the name but would not load gives
+    // ERROR_DLL_INIT_FAILED.
+    SetLastError(present ? ERROR_DLL_INIT_FAILED : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   link_map* map = nullptr;
